The download memory benchmark reports one growth figure for the whole transfer: the highest resident size less the size before. That figure cannot tell a buffer that fills early and then stays level from memory that is still climbing when the last byte arrives, and the second kind would pass the bound here yet break it on a larger body. Please add a `--steps N` option that also prints the resident peak and growth for N equal parts of the body, and says so where a part got no sample. Without the option, the output should stay as it is.

The benchmark exists to back the claim that memory stays flat whatever the size of the download. What it measures is narrower than that. It takes one reading in `before`, lets a 20 ms timer raise `peak` while the download runs, takes a last reading after the timer stops, and reports the difference. The time at which the peak was reached is lost, because `peak` is a single running maximum.

That matters because two very different behaviours give the same result. Suppose the process starts at 40 MiB and the body is 2048 MiB. In one case a buffer fills in the first moments and the process sits at 50 MiB until the end. In the other it gains a little with every block and only reaches 50 MiB at the last byte. Both runs print a growth of 10.0 MiB, and both are well inside a 64 MiB bound. Only the first is flat; the second, at the same rate, would grow by 80 MiB on a body eight times as large.

The missing information is therefore the peak as a function of how much has arrived. With `--steps 4` on that body, the first case prints 10.0 MiB of growth in all four rows, at 512.0, 1024.0, 1536.0 and 2048.0 MiB received. The second prints about 2.5, 5.0, 7.5 and 10.0 MiB. A reader sees the difference at once, from a single run.

I could instead let the benchmark run several sizes and compare their growth. That answers a similar question, but it takes several downloads, and memory that the allocator keeps after one of them would blur the baseline of the next. I could also dump each raw sample, but at one per 20 ms that is a long list that somebody then has to plot. Splitting one run into a handful of parts fits the Markdown table that the program already prints.

I split by bytes received and not by elapsed time, since the claim is about size. Disk stalls would stretch some time slices and not others, whereas a part of the body always stands for the same amount of data. `DownloadOptions` already has a `progress` callback that gives the bytes received so far, so nothing outside the benchmark has to change. Its header says that it is called on the interface thread, which here is the main thread, the same one that runs the timer. The new state therefore needs no lock, just as `peak` needs none today.

The bookkeeping goes into a small class, `StepPeaks`, which holds one peak for each part and the index of the part now arriving. `advance()` moves the index forward while the received count has reached the end of the current part, and it stops at the last one. With a 100 MiB body and four parts, 24 MiB received is still part 0, exactly 25 MiB is part 1, and the full 100 MiB stays in part 3 instead of running past the end of the vector. Computing each end by multiplying first and dividing by the number of parts also means that no division by the body size takes place, so `--mb 0` together with `--steps` is harmless.

The timer alone is not enough to fill the parts. On a fast machine a small part can arrive in less than 20 ms, and no tick would fall inside it. So `advance()` reports whether a new part has begun, and the progress callback then takes a sample straight away. It does this only on a change of part, because reading the resident size for every piece of data would probably slow down the transfer that is being measured.

One gap remains even so: if a single progress report jumps over a whole part, nothing is ever sampled in it. The same is true of the parts that a failed download never reaches. I don't want to print a zero or copy the neighbour's value there, since either would look like a measurement. Such a row says `no sample`, and a stored peak of 0 serves as the marker, because a running process never has a resident size of zero.

All samples should go through one place. If the timer fed only `peak` and the progress callback fed only the parts, the second table could show a higher peak than the first. A local lambda `sample` reads the resident size once and passes the value both to `peak` and to `steps.record()`. The timer, the progress callback and the final reading after `sampler.stop()` all use it, so the highest value in the second table equals the peak in the first when parts were asked for and at least one sample is no lower than `before`.

The edges of the transfer need a rule as well. Ticks that come before the first byte count towards the first part, since the index starts at 0. Samples taken after the last byte, while the file is presumably being flushed and renamed, count towards the last part, as does the final reading. That seems right to me: memory still held at that point belongs to the end of the download.

The measurement must not disturb itself. The vector of peaks is created right after the options are parsed, ahead of the `before` reading, so its memory is part of the baseline and not of the growth. The growth in each row is taken against that same `before`, not against the previous row, so the rows compare directly with the figure in the main table. A row can come out negative if the process gives memory back below its starting size, and I leave that visible because it is a true reading.

Without the option, the count is 0. The progress callback is then not set at all, `record()` finds an empty vector and does nothing, and `print()` returns before it writes anything. The download gets the same options as today and the output keeps its present form. Text that is not a number becomes 0 through `toInt()`, which matches how `--mb` treats it, and a negative count is raised to 0, because it would otherwise turn into an enormous vector size.

The exit code keeps its meaning: it depends on whether the file was saved and not on the growth. A rising curve is something for a person to judge, and a threshold on its slope would be a guess on my part. The comments at the top and above the constants describe the output as a single table, so they need a sentence about the second one, and the usage line needs the new option.

This is a benchmark that asserts nothing, so I don't plan an automated test for it. What is worth checking by hand is a run without `--steps`, which should print one table only, and a run with `--steps 4 --mb 100`, whose rows should end at 25.0, 50.0, 75.0 and 100.0 MiB. In the second run, the largest peak among the rows should also match the peak in the first table. A count far larger than the number of progress reports should give some `no sample` rows and no invented figures.

@@ -1,9 +1,11 @@
 // Downloads one large body from a fast local server into the downloads folder, as a screen's
 // download does, and prints how far the process's resident memory rose meanwhile: the reading
 // stops while the disk writer is behind, so memory stays flat whatever the size. A benchmark,
-// not a test: it asserts nothing; the table says whether growth stayed under the bound.
+// not a test: it asserts nothing; the table says whether growth stayed under the bound. With
+// --steps a second table gives the growth for each of N equal parts of the body, which tells
+// memory that levels off early from memory that is still rising at the last byte.
 //
-//   bench_download_memory [--mb N] [--folder <where to save>]
+//   bench_download_memory [--mb N] [--folder <where to save>] [--steps N]
 
 #include "data/storage/file_downloads.h"
 #include "test_support.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
 // FileDownloads on the main thread, so the measured memory covers both ends of the transfer. A
 // timer samples the resident size while the main thread waits for the result, and the highest
 // sample less the one taken just before the download is the growth. The outcome is printed as a
-// one-row Markdown table under a few lines about the machine.
+// one-row Markdown table under a few lines about the machine; --steps adds a table with a row
+// for each part of the body.
 constexpr qint64 kMiB = 1024 * 1024;
 // Growth allowed for a download of any size.
 constexpr qint64 kBoundMiB = 64;
@@ -78,6 +82,61 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
 }
 
+// The highest resident size seen while each of a number of equal parts of the body arrived.
+// Samples before the first byte count towards the first part, those after the last byte towards
+// the last. With a count of 0 it records and prints nothing.
+class StepPeaks
+{
+public:
+    StepPeaks(qint64 bodyBytes, int count)
+        : m_bodyBytes(bodyBytes)
+        , m_peaks(std::size_t(count), 0)
+    {
+    }
+
+    // Moves on to the part that follows the bytes received so far; true when that is a new one.
+    bool advance(qint64 received)
+    {
+        const std::size_t previous = m_current;
+        // The whole body received still belongs to the last part, not to one after it.
+        while (m_current + 1 < m_peaks.size() && received >= endOf(m_current))
+            ++m_current;
+        return m_current != previous;
+    }
+
+    void record(qint64 resident)
+    {
+        if (!m_peaks.empty())
+            m_peaks[m_current] = std::max(m_peaks[m_current], resident);
+    }
+
+    void print(QTextStream &out, qint64 before) const
+    {
+        if (m_peaks.empty())
+            return;
+        out << "\n| received | RSS peak | growth |\n";
+        out << "|---|---|---|\n";
+        for (std::size_t step = 0; step < m_peaks.size(); ++step) {
+            out << "| up to " << QString::number(double(endOf(step)) / kMiB, 'f', 1) << " MiB | ";
+            // One progress report can pass over a whole part, and a failed download never
+            // reaches the later ones.
+            if (m_peaks[step] == 0)
+                out << "no sample | |\n";
+            else
+                out << m_peaks[step] / kMiB << " MiB | "
+                    << QString::number(double(m_peaks[step] - before) / kMiB, 'f', 1) << " MiB |\n";
+        }
+    }
+
+private:
+    // The number of bytes received at which the part is complete.
+    qint64 endOf(std::size_t step) const { return m_bodyBytes * qint64(step + 1) / qint64(m_peaks.size()); }
+
+    qint64 m_bodyBytes;
+    std::size_t m_current = 0;
+    std::vector<qint64> m_peaks; // in bytes; 0 where no sample was taken
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,11 +148,17 @@
                                         QStringLiteral("N"), QStringLiteral("2048"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Where to save (a new temporary folder)."),
                                           QStringLiteral("path"));
-    parser.addOptions({sizeOption, folderOption});
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Also print the growth for each of N equal parts of the body (0: none)."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({sizeOption, folderOption, stepsOption});
     parser.process(app);
     // 64-bit arithmetic matters here: the default 2048 * 1048576 is 2147483648, one more than a
     // 32-bit int holds.
     const qint64 bodyBytes = parser.value(sizeOption).toLongLong() * kMiB;
+    const int stepCount = std::max(0, parser.value(stepsOption).toInt());
+    // Made before the first reading of the resident size, so it does not count as growth.
+    StepPeaks steps(bodyBytes, stepCount);
 
     // The server writes as fast as the socket takes it, from one buffer it reuses.
     httplib::Server server;
@@ -123,13 +188,26 @@
     const qint64 before = residentBytes();
     qint64 peak = before;
     QTimer sampler;
+    // Both tables are fed from the same readings, so their peaks agree.
+    const auto sample = [&] {
+        const qint64 resident = residentBytes();
+        peak = std::max(peak, resident);
+        steps.record(resident);
+    };
     // Ticks arrive only while this thread's event loop runs, which await() must keep going; peak
-    // is touched on this thread alone and needs no lock.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentBytes()); });
+    // and steps are touched on this thread alone, also by the progress below, and need no lock.
+    QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start(20);
 
     DownloadOptions options;
     options.withSession = false;
+    if (stepCount > 0) {
+        // A part may arrive between two ticks, so each new one is sampled as it begins.
+        options.progress = [&](qint64 received, qint64) {
+            if (steps.advance(received))
+                sample();
+        };
+    }
     QElapsedTimer clock;
     clock.start();
     const DownloadResult result = await(FileDownloads::download(
@@ -137,7 +215,7 @@
     const qint64 elapsed = clock.elapsed();
     sampler.stop();
     // Catches a rise since the last tick, or a download shorter than the 20 ms interval.
-    peak = std::max(peak, residentBytes());
+    sample();
     const qint64 saved = result.saved() ? QFileInfo(result.path).size() : 0;
     if (result.saved())
         QFile::remove(result.path);
@@ -163,6 +241,7 @@
         << (growth < kBoundMiB * kMiB ? QStringLiteral("under %1 MiB").arg(kBoundMiB)
                                       : QStringLiteral("OVER %1 MiB").arg(kBoundMiB))
         << " |\n";
+    steps.print(out, before);
     // The exit code reflects only whether the file was saved, not the growth.
     return result.saved() ? 0 : 1;
 }
